EscribeConPaginaEscribible only prepares the region that holds the first byte of a write. When the bytes run on into the next region, that region keeps its old protection and its state is not checked, so the result rests on how WriteProcessMemory treats it. Let a write span neighbouring regions: each one that can be queried is made read-write for the write and gets its own protection back afterwards. If one of them is free or without access, refuse the write before any protection is changed. Writes inside a single region must behave as they do today.

EscribeConPaginaEscribible makes one call to VirtualQueryEx64, at dwDireccion, and everything it decides comes from that single record. It refuses the write if that region is not committed or has PAGE_NOACCESS. Otherwise it makes that region PAGE_READWRITE, writes, and restores the old protection. nBytes is used only in the call to WriteProcessMemory, so the function never notices that the range may end in another region.

Take 4 bytes at 0x1FFE, with one read-only region from 0x1000 to 0x1FFF and another, also read-only, from 0x2000 to 0x2FFF. Today only the first region becomes read-write, and the bytes at 0x2000 and 0x2001 go to a region nobody prepared. The interface does say that WriteProcessMemory lands whole or not at all, also in read-only pages, so the write may still succeed. Even so, the function exists to change the protection around a write, and here it does so for only half of the range. With the new code both regions are recorded, both are made read-write, and each gets back its own dwAntigua.

The second case is the same write with the region at 0x2000 marked PAGE_NOACCESS. Today the first region is accepted, its protection is changed, the write is tried, and the protection is put back. By the interface that write fails, so the target's protection is changed twice for nothing. The new walk sees the second region before it changes anything and returns false after two queries, with no call to VirtualProtectEx. For a crossing write, this early refusal is a difference that a caller with a simulated target could notice.

I considered splitting the write at region boundaries and running the present logic on each piece. That would lose the guarantee that a write lands whole or not at all, because the first piece could land and the second fail. One WriteProcessMemory over the whole range keeps that guarantee, so the work splits into three steps: collect the regions, change them, then write and restore. Collecting first also means that the vector finishes growing before any protection changes, so an allocation failure cannot leave the target with altered pages.

The walk follows the one in EscribiblePorElObjetivo: it goes on from the last address of each region plus one, and it stops when a region ends before the address that was queried, since that would move it backwards. The policy for a failed query differs, though. There it means false, while here a failed query does not refuse the write today, and I keep that for later regions too: the walk ends, the regions already found are still prepared, and WriteProcessMemory decides. Both functions need the same test for committed memory that is not PAGE_NOACCESS, so I give it one small helper, ConAcceso. The condition in EscribiblePorElObjetivo keeps its meaning.

The bounds need some care. With nBytes equal to 0 the last address is dwDireccion itself, so exactly one region is looked at, as now. A range that would pass the last 64-bit address is clamped to it for the walk only; the write still receives the original nBytes and is left to fail by itself. A write inside one region makes one query, one change, one write and one restore, in today's order.

The restore needs a flag per region. A VirtualProtectEx that fails does not stop the write today, and it should not do so for any of several regions. Its dwAntigua then holds no real protection, so only the regions with bCambiada set are restored, whether or not the write succeeded.

A test should pin down the crossing write at 0x1FFE with two different starting protections, for instance PAGE_READONLY and PAGE_EXECUTE_READ, and check that the bytes arrive and that each region ends with the protection it had. A second one should put PAGE_NOACCESS on the later region and check for false, unchanged bytes and no protection change. A third should make the protection change fail for one region and check that only the other is restored. The viewer and the table both write through this function, and they need no change because its signature stays the same.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "process/services_linux.h"
 
@@ -20,6 +21,19 @@
 bool Variable(const char* pszNombre) {
   const char* psz = std::getenv(pszNombre);
   return psz != nullptr && std::strcmp(psz, "1") == 0;
+}
+
+// A region that a write touches. dwAntigua holds its old protection only when bCambiada is set.
+struct RegionEscritura {
+  QWORD qwBase;
+  QWORD qwTamano;
+  DWORD dwAntigua;
+  bool bCambiada;
+};
+
+// Memory that is there and that the target did not make inaccessible.
+bool ConAcceso(const MEMORY_BASIC_INFORMATION64& info) {
+  return info.State == MEM_COMMIT && (info.Protect & PAGE_NOACCESS) == 0;
 }
 }  // namespace
 
@@ -73,20 +87,31 @@
 
 bool EscribeConPaginaEscribible(CProceso& proceso, QWORD dwDireccion, const void* pOrigen,
                                 std::size_t nBytes) {
-  MEMORY_BASIC_INFORMATION64 info{};
-  DWORD dwAntigua = 0;
-  // A failed query does not refuse the write: it is tried with the protection left as it is.
-  const bool bRegion = proceso.VirtualQueryEx64(dwDireccion, &info) == sizeof info;
-  // Memory that is not there, or that the target made inaccessible, is not written.
-  if (bRegion && (info.State != MEM_COMMIT || (info.Protect & PAGE_NOACCESS))) return false;
-  const bool bCambiada = bRegion && proceso.VirtualProtectEx(info.BaseAddress, info.RegionSize,
-                                                             PAGE_READWRITE, &dwAntigua);
+  // The last address to look at, never past the last 64-bit one; dwDireccion when nBytes is 0.
+  const QWORD qwResto = nBytes == 0 ? 0 : nBytes - 1;
+  const QWORD qwUltimo = qwResto > ~QWORD{0} - dwDireccion ? ~QWORD{0} : dwDireccion + qwResto;
+  // All regions are looked at before any is changed, so a refused write leaves them untouched.
+  std::vector<RegionEscritura> regiones;
+  for (QWORD q = dwDireccion;;) {
+    MEMORY_BASIC_INFORMATION64 info{};
+    // A failed query does not refuse the write: it is tried with the protection left as it is
+    // from there on.
+    if (proceso.VirtualQueryEx64(q, &info) != sizeof info) break;
+    if (!ConAcceso(info)) return false;
+    regiones.push_back({info.BaseAddress, info.RegionSize, 0, false});
+    const QWORD qwUltimoRegion = info.BaseAddress + (info.RegionSize - 1);
+    // A region that ends before q would move the walk backwards.
+    if (qwUltimoRegion < q || qwUltimoRegion >= qwUltimo) break;
+    q = qwUltimoRegion + 1;
+  }
+  for (RegionEscritura& r : regiones)
+    r.bCambiada = proceso.VirtualProtectEx(r.qwBase, r.qwTamano, PAGE_READWRITE, &r.dwAntigua);
   const bool bEscrito = proceso.WriteProcessMemory(dwDireccion, pOrigen, nBytes);
-  // Restores even when the write failed, but only after a successful change, as otherwise
+  // Restores even when the write failed, but only the regions that were changed, as otherwise
   // dwAntigua holds no real protection.
-  if (bCambiada) {
+  for (const RegionEscritura& r : regiones) {
     DWORD dwIgnorada;
-    proceso.VirtualProtectEx(info.BaseAddress, info.RegionSize, dwAntigua, &dwIgnorada);
+    if (r.bCambiada) proceso.VirtualProtectEx(r.qwBase, r.qwTamano, r.dwAntigua, &dwIgnorada);
   }
   return bEscrito;
 }
@@ -104,9 +129,7 @@
   for (;;) {
     MEMORY_BASIC_INFORMATION64 info{};
     if (proceso.VirtualQueryEx64(q, &info) != sizeof info) return false;
-    if (info.State != MEM_COMMIT || (info.Protect & PAGE_NOACCESS) ||
-        (info.Protect & kEscritura) == 0 || info.RegionSize == 0)
-      return false;
+    if (!ConAcceso(info) || (info.Protect & kEscritura) == 0 || info.RegionSize == 0) return false;
     const QWORD qwUltimoRegion = info.BaseAddress + (info.RegionSize - 1);
     // A region that ends before q would move the walk backwards, perhaps without end.
     if (qwUltimoRegion < q) return false;
